The tests of the general list, the house information and the house list leave much of the dialogs' behaviour unchecked. The general list is tested only for house 0. Its header clicks and its Enter key have no test, and nobody checks that clearing the vassals box takes the extra generals off. The counts and yields are tried with one vassal house only. In the house list, only the castles column is sorted, and a clicked row may open the wrong house unnoticed. Please cover these cases, along with the description button and the steady colour of a foreign castle, without weakening any present check.

The present cases prove that the dialogs open and that a few numbers come out right. Several of them stop one step short of what the dialogs promise, though. The clearest example is the click on a row of the house list. The step checks that a `CDaimyouInfoDlg` appears and that its caption is "大名家情報", but that caption contains no house name. If the grid opened the wrong house after a sort, this check would still pass.

`CDaimyouInfoDlg` has no accessor for its house, so I need another way to learn which house it shows. Its general-list button gives me one: the list it opens has a title made of the house's name and " 武将一覧". I press that button from inside the information dialog and compare the title with the name of the house that the clicked line holds. This goes through the same buttons as a player does and needs nothing new from the program.

I do this for the first and the last line of the sorted grid. A single line could be right by accident, for example if the handler always opened the same house. Each click now shows two dialogs, the information and the general list, so the total becomes the house list plus two times two, which is 5 instead of 2. The click with line -1 still comes afterwards and must add nothing to that total.

Sorting in the house list is checked today only for column 1, the castles. The program's description of the list says that larger values come first, so I also click the two yield columns. `DaimyouListStatistics` gives the values to compare. Its value 0 is the castle count, which the grid shows in column 1, so grid column n most likely shows value n - 1. The relation fits the same rule: the program documents it as value 11, and the row text has it in column 12.

The yield clicks come before the castles click, so the existing loop and the pictures still see the grid sorted by castles. I collect the houses in a `std::set` as well. A sort that duplicated one line and lost another could still look ordered, and the set's size against `living` catches that.

In the general list, the commentary is shown today by a mouse click only. The dialog is documented to answer Enter in the same way, so I make the commentary step a named `DialogStep` and use it for both inputs. The count is checked after each: two dialogs after the click and three after Enter. I put the focus on the list before the key press, so the test does not depend on where the focus goes when the box closes.

The vassals box is clicked once in that test and never cleared. With the box set, the list has four rows, the vassal's retainer being row 2. After a second click I expect the names "当主", "客" and "臣従客将" in that order. The vassal's guest has to stay, because a vassal's guest is listed even without the box. Comparing the names is stricter than comparing a count of three. I place this after the pictures, so they still show the full list.

For the header sort I need data that is not already grouped. The fixture's generals stand in house order, so I add a late retainer of house 0 called "新参". The house column then reads 0, 0, 1, 1, 0, which has two changes of house. After a click on that header the houses must be grouped, which leaves exactly one change. I do not pin which house comes first or how equal rows are ordered, because the list control makes no promise about equal items.

The same test compares each sorted row with `BushouListRow` for the general named in its first cell. This would show cells that were moved without their row. It also checks that a click on one list's header leaves the other list alone. That needs a second prisoner in the lower list, so the fixture gets a small helper that adds a captive of one house held by another.

The bonds deserve more than one configuration. Castles 0, 1 and 2 yield 1000, 2000 and 3000, one for each house. With house 1 as the only vassal, the present check expects 3000 for house 0. If house 2 becomes a vassal too, the value should be 6000. If house 1 then becomes independent, it should be 4000, while house 1 keeps its own 2000. A sum that only ever took the first vassal would pass the present check and fail at 6000.

The member lists and the count line on the information board follow the same bonds, so I check them in the same states. "臣従大名家数　2" with two vassal houses becomes "臣従大名家数　1" after one is released, and the line above it stays at 0. An independent house is set up with its own index as its master, as the test world does for every house. Members must come in table order, so a retainer added last appears last even when a vassal's generals stand before him.

The dialog is also opened for house 1, which has two generals and holds nobody, and for house 2, which has no generals and holds one captive. The second is the interesting edge, since the general list is then empty while the lower one is not. It should open normally with 0 and 1 rows. I leave the selection unchecked there, because an empty list has no meaningful row to select.

On the bundled map, the loop follows one castle of the player's house through levels 1, 2, 3, 2, 1, 0. It says nothing about other castles, so a map that pulsed every dot would pass. I add one castle of another house and require the same colour at each of the six ticks. Dots can lie close together and cover one another, so I pick a castle whose slightly enlarged dot meets no other dot. I do not state its colour, because that depends on the relation between the houses. The description button, so far only checked for being enabled, is now pressed as well and must open a third dialog.

I considered moving the sort and bond checks down to the compare functions, but the defects I care about lie between the header click, the rows and the dialogs opened from them. Driving the real windows covers that path. The castle setup is now needed by two statistics cases, so it becomes a fixture method with the same ownership and yields. The main remaining risk is the assumed link between the yield columns and their values, and a run of the house list test will settle it.

@@ -8,6 +8,12 @@
 #include "game/state/queries.h"
 #include "game/state/sort_list.h"
 #include "game/turn/new_game.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/shell/dialogs/corps/gundan_hensei_dlg.h"
 #include "game/shell/dialogs/corps/gundan_ryouchi_dlgs.h"
@@ -25,6 +31,35 @@
 namespace {
 
 using test::TestWorld;
+
+// The texts of one column of the list, from the top row down.
+std::vector<std::string> ColumnTexts(const ui::ListCtrl& list, int column) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        texts.push_back(list.GetItemText(row, column));
+    return texts;
+}
+
+// The cells of one row of the list.
+std::vector<std::string> RowTexts(const ui::ListCtrl& list, int row) {
+    std::vector<std::string> texts;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        texts.push_back(list.GetItemText(row, column));
+    return texts;
+}
+
+// Tells the dialog of a click on a column header of its list.
+void ClickHeader(ui::Dialog& d, ui::ListCtrl& list, int id, int column) {
+    ui::NMListView n;
+    n.hdr = {&list, id, ui::LVN_COLUMNCLICK};
+    n.iSubItem = column;
+    ui::Wnd::SendNotify(&d, &n.hdr);
+}
+
+// The title over the general list of the house.
+std::string GeneralListTitle(const GameState& gs, int house) {
+    return gs.DaimyouTbl[house].name + " 武将一覧";
+}
 
 // House 0 with a retainer and a guest; house 1 its vassal with a retainer and a guest serving
 // under house 0; house 2 holds a captive of house 0; house 0 holds a hostage of house 2.
@@ -55,6 +90,30 @@
         gs.BushouTbl[hostage_].holderDaimyou = 0;
         gs.BushouTbl[hostage_].originDaimyou = 2;
     }
+    void MakeVassal(int house, int master) {
+        w_.gs.DaimyouTbl[house].bond = CDaimyou::kBondShinjuu;
+        w_.gs.DaimyouTbl[house].masterDaimyou = master;
+    }
+    // An independent house is its own master.
+    void MakeIndependent(int house) {
+        w_.gs.DaimyouTbl[house].bond = CDaimyou::kBondDokuritsu;
+        w_.gs.DaimyouTbl[house].masterDaimyou = house;
+    }
+    // A general of one house held as a captive by another; returns his index.
+    int AddCaptive(const std::string& name, int house, int holder) {
+        const int bushou = w_.AddBushou(house, -1, {.name = name});
+        w_.gs.BushouTbl[bushou].status = CBushou::kStatusHoryo;
+        w_.gs.BushouTbl[bushou].holderDaimyou = holder;
+        return bushou;
+    }
+    // House h owns castle h; the castles' kokudaka is 1000, 2000 and 3000.
+    void GiveEachHouseACastle() {
+        w_.Own(1, 1);
+        w_.Own(2, 2);
+        for (int c = 0; c < 3; ++c)
+            w_.gs.ShiroTbl[c].kokudaka = static_cast<std::uint32_t>(1000 * (c + 1));
+    }
+
     TestWorld w_{{.castles = 3, .houses = 3}};
     // The indexes of the added generals; each is -1 until SetUp runs.
     int head_ = -1, guest_ = -1, vassal_ = -1, vassalGuest_ = -1, captive_ = -1, hostage_ = -1;
@@ -112,21 +171,30 @@
         ASSERT_EQ(list->GetItemCount(), 4);
         EXPECT_EQ(list->GetItemText(2, 0), "臣従家臣");
         EXPECT_EQ(list->GetItemImage(2), 1) << "he has a commentary";
-        // A click on him shows it.
-        Script().OnDialog([&](ui::Dialog& box) {
+        // A click on him shows it, and so does Enter while he is selected.
+        const ui::test::DialogStep commentary = [&](ui::Dialog& box) {
             auto* msg = dynamic_cast<CEventMsgDlg*>(&box);
             ASSERT_NE(msg, nullptr);
             EXPECT_EQ(msg->m_strTitle, "臣従家臣");
             EXPECT_EQ(msg->m_strText, "家臣の解説");
             box.EndDialog(ui::IDCANCEL);
-        });
+        };
+        Script().OnDialog(commentary);
         const ui::Point at = list->ItemRect(2).CenterPoint();
         ui::test::MouseDown(*list, at);
         ui::test::MouseUp(*list, at);
-        // Two dialogs are shown in all: the list itself and the commentary box.
+        // Two dialogs are shown so far: the list itself and the commentary box.
         EXPECT_EQ(Script().DialogsShown().size(), 2u);
+        EXPECT_EQ(list->GetFirstSelectedItem(), 2);
+        Script().OnDialog(commentary);
+        list->SetFocus();
+        ui::test::PressKey(*list, ui::VK_RETURN);
+        EXPECT_EQ(Script().DialogsShown().size(), 3u) << "the commentary again";
         EXPECT_TRUE(ui::test::GrabToPng(d, GalleryPath("bushou_list")));
         EXPECT_TRUE(ui::test::GrabToPng(d, GalleryPath("bushou_list@2x"), 2.0));
+        // Clearing the check box takes the vassal's retainer off again; the vassal's guest stays.
+        EXPECT_TRUE(ui::test::ClickControl(d, CBushouListDlg::kVassalsId));
+        EXPECT_EQ(ColumnTexts(*list, 0), (std::vector<std::string>{"当主", "客", "臣従客将"}));
         EXPECT_TRUE(ui::test::ClickControl(d, ui::IDOK));
     });
     EXPECT_EQ(dlg.DoModal(), ui::IDOK);
@@ -152,13 +220,7 @@
 
 TEST_F(BushouListTest, HouseListStatisticsCountAVassalsCastlesForBothHouses) {
     GameState& gs = w_.gs;
-    // Castle 1 goes to house 1 and castle 2 to house 2, while castle 0 stays with house 0, as the
-    // counts below show.
-    w_.Own(1, 1);
-    w_.Own(2, 2);
-    // Kokudaka is 1000, 2000 and 3000 for castles 0, 1 and 2.
-    for (int c = 0; c < 3; ++c)
-        gs.ShiroTbl[c].kokudaka = static_cast<std::uint32_t>(1000 * (c + 1));
+    GiveEachHouseACastle();
     gs.ShiroTbl[1].kouekisen = 4;
     gs.ShiroTbl[1].voyage[3].ships = 1;
     gs.DaimyouTbl[0].SetRelationLo(2, CDaimyou::kRelFusen);
@@ -184,6 +246,125 @@
     EXPECT_EQ(row[2], "0万3000石");
 }
 
+TEST_F(BushouListTest, YieldWithVassalsAndVassalCountFollowTheBonds) {
+    const GameState& gs = w_.gs;
+    GiveEachHouseACastle();
+    // Both other houses are vassals of house 0: 1000 + 2000 + 3000.
+    MakeVassal(2, 0);
+    std::vector<std::int32_t> stats = DaimyouListStatistics(gs);
+    EXPECT_EQ(DaimyouYieldWithVassals(stats, 0), 6000);
+    EXPECT_EQ(DaimyouYieldWithVassals(stats, 1), 2000);
+    EXPECT_EQ(DaimyouYieldWithVassals(stats, 2), 3000);
+    std::vector<std::string> lines = DaimyouInfoLines(gs, 0);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.back(), "臣従大名家数　2");
+    EXPECT_EQ(lines[lines.size() - 2], "従属大名家数　0");
+    // House 1 goes its own way: its castle and its place in the count go with it.
+    MakeIndependent(1);
+    stats = DaimyouListStatistics(gs);
+    EXPECT_EQ(DaimyouYieldWithVassals(stats, 0), 4000);
+    EXPECT_EQ(DaimyouYieldWithVassals(stats, 1), 2000);
+    lines = DaimyouInfoLines(gs, 0);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.back(), "臣従大名家数　1");
+    EXPECT_EQ(lines[lines.size() - 2], "従属大名家数　0");
+}
+
+TEST_F(BushouListTest, MembersFollowTheBondsInTableOrder) {
+    const GameState& gs = w_.gs;
+    MakeVassal(2, 0);
+    const int second = w_.AddBushou(2, 2, {.name = "第二家臣"});
+    // A retainer of house 0 after all the vassals' generals stays last.
+    const int late = w_.AddBushou(0, 0, {.name = "新参"});
+    EXPECT_EQ(BushouListMembers(gs, 0, true),
+              (std::vector<int>{head_, guest_, vassal_, vassalGuest_, second, late}));
+    EXPECT_EQ(BushouListMembers(gs, 0, false), (std::vector<int>{head_, guest_, vassalGuest_, late}));
+    // A vassal lists neither its master's generals nor those of the other vassal.
+    EXPECT_EQ(BushouListMembers(gs, 1, true), (std::vector<int>{vassal_, vassalGuest_}));
+    // Once house 1 is independent, not even its guest is listed under house 0.
+    MakeIndependent(1);
+    EXPECT_EQ(BushouListMembers(gs, 0, true), (std::vector<int>{head_, guest_, second, late}));
+    EXPECT_EQ(BushouListMembers(gs, 0, false), (std::vector<int>{head_, guest_, late}));
+    EXPECT_EQ(BushouListMembers(gs, 1, true), (std::vector<int>{vassal_, vassalGuest_}));
+}
+
+TEST_F(BushouListTest, CaptivesAreListedUnderTheirPresentHolder) {
+    GameState& gs = w_.gs;
+    const int enemy = AddCaptive("敵将", 2, 0);
+    EXPECT_EQ(BushouListCaptives(gs, 0), (std::vector<int>{hostage_, enemy}));
+    EXPECT_TRUE(BushouListCaptives(gs, 1).empty());
+    EXPECT_TRUE(BushouListMembers(gs, 2, true).empty()) << "a captive does not serve his house";
+    EXPECT_EQ(BushouListCaptiveRow(gs, enemy).size(), 9u);
+    EXPECT_EQ(BushouListCaptiveRow(gs, enemy)[1], "捕虜");
+    // The hostage passes to house 1.
+    gs.BushouTbl[hostage_].holderDaimyou = 1;
+    EXPECT_EQ(BushouListCaptives(gs, 0), std::vector<int>{enemy});
+    EXPECT_EQ(BushouListCaptives(gs, 1), std::vector<int>{hostage_});
+}
+
+TEST_F(BushouListTest, DialogOfAHouseWithoutCaptivesOrWithoutGenerals) {
+    const GameState& gs = w_.gs;
+    const struct {
+        int house;
+        int generals;
+        int captives;
+    } cases[] = {{1, 2, 0}, {2, 0, 1}};
+    for (const auto& c : cases) {
+        CBushouListDlg dlg(gs, nullptr, c.house);
+        Script().OnDialog([&](ui::Dialog& d) {
+            EXPECT_EQ(d.GetDlgItem(CBushouListDlg::kTitleId)->GetWindowText(),
+                      GeneralListTitle(gs, c.house));
+            EXPECT_EQ(dlg.List()->GetItemCount(), c.generals) << "house " << c.house;
+            EXPECT_EQ(dlg.CaptiveList()->GetItemCount(), c.captives) << "house " << c.house;
+            d.EndDialog(ui::IDOK);
+        });
+        dlg.DoModal();
+    }
+}
+
+TEST_F(BushouListTest, AHeaderClickSortsItsOwnListAlone) {
+    const GameState& gs = w_.gs;
+    // The late retainer splits house 0's generals in table order: houses 0, 0, 1, 1, 0.
+    w_.AddBushou(0, 0, {.name = "新参"});
+    AddCaptive("敵将", 2, 0);
+    const std::vector<std::string> table = {"当主", "客", "臣従家臣", "臣従客将", "新参"};
+    const std::vector<int> members = BushouListMembers(gs, 0, true);
+    ASSERT_EQ(members.size(), table.size());
+    CBushouListDlg dlg(gs, nullptr, 0);
+    Script().OnDialog([&](ui::Dialog& d) {
+        ui::ListCtrl* list = dlg.List();
+        ui::ListCtrl* captives = dlg.CaptiveList();
+        EXPECT_TRUE(ui::test::ClickControl(d, CBushouListDlg::kVassalsId));
+        EXPECT_EQ(ColumnTexts(*list, 0), table);
+        const std::vector<std::string> kinds = {"人質", "捕虜"};
+        EXPECT_EQ(ColumnTexts(*captives, 1), kinds);
+        // Sorted by house, each house's generals stand together.
+        ClickHeader(d, *list, CBushouListDlg::kListId, 3);
+        const std::vector<std::string> houses = ColumnTexts(*list, 3);
+        ASSERT_EQ(houses.size(), table.size());
+        int changes = 0;
+        for (std::size_t i = 1; i < houses.size(); ++i)
+            changes += houses[i] != houses[i - 1];
+        EXPECT_EQ(changes, 1);
+        // The same generals are listed, each with all his own cells.
+        const std::vector<std::string> names = ColumnTexts(*list, 0);
+        EXPECT_TRUE(std::is_permutation(names.begin(), names.end(), table.begin(), table.end()));
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            const auto at = std::find(table.begin(), table.end(), list->GetItemText(row, 0));
+            ASSERT_TRUE(at != table.end()) << row;
+            const int bushou = members[static_cast<std::size_t>(at - table.begin())];
+            EXPECT_EQ(RowTexts(*list, row), BushouListRow(gs, nullptr, bushou)) << row;
+        }
+        EXPECT_EQ(ColumnTexts(*captives, 1), kinds) << "the other list keeps its order";
+        // And the other way round.
+        ClickHeader(d, *captives, CBushouListDlg::kCaptiveListId, 1);
+        EXPECT_EQ(captives->GetItemCount(), 2);
+        EXPECT_EQ(ColumnTexts(*list, 0), names);
+        d.EndDialog(ui::IDOK);
+    });
+    dlg.DoModal();
+}
+
 using BundledInfoTest = BundledGameTest;
 
 TEST_F(BundledInfoTest, HouseInformationPulsesTheHousesCastles) {
@@ -201,6 +382,22 @@
         ASSERT_TRUE(dlg.MapWnd().IsWindow());
         // Phases 0..5: levels 0, 1, 2, 3, 2, 1 of the pulse; the castle's dot takes the colour.
         const int levels[] = {1, 2, 3, 2, 1, 0};
+        // A castle of another house whose dot no other dot touches: it must not pulse.
+        int foreign = -1;
+        for (int s : ShiroIndexes(*gs_)) {
+            if (ShiroAt(*gs_, s).daimyou == oda) continue;
+            ui::Rect around = dlg.MapWnd().ShiroDotRect(s);
+            around.InflateRect(2, 2);
+            bool alone = true;
+            for (int other : ShiroIndexes(*gs_)) {
+                ui::Rect common;
+                if (other != s && common.IntersectRect(around, dlg.MapWnd().ShiroDotRect(other)))
+                    alone = false;
+            }
+            if (alone) foreign = s;
+        }
+        ASSERT_GE(foreign, 0);
+        std::vector<ui::COLORREF> foreignColours;
         for (int level : levels) {
             ASSERT_TRUE(ui::test::FireTimer(d, CDaimyouInfoDlg::kBlinkTimer));
             const ui::Rect dot = dlg.MapWnd().ShiroDotRect(castle);
@@ -209,7 +406,13 @@
             EXPECT_EQ(dlg.MapWnd().m_BackBmp.GetPixelColor(dot.left + 1, dot.top + 1),
                       CDaimyouInfoDlg::kPulse[static_cast<std::size_t>(level)])
                 << "phase " << dlg.BlinkPhase();
+            const ui::Rect still = dlg.MapWnd().ShiroDotRect(foreign);
+            foreignColours.push_back(
+                dlg.MapWnd().m_BackBmp.GetPixelColor(still.left + 1, still.top + 1));
         }
+        EXPECT_EQ(foreignColours,
+                  std::vector<ui::COLORREF>(foreignColours.size(), foreignColours.front()))
+            << "another house's castle keeps its colour";
         // Six ticks complete the cycle.
         EXPECT_EQ(dlg.BlinkPhase(), 0);
         // The general list of the house.
@@ -222,6 +425,10 @@
             list.EndDialog(ui::IDOK);
         });
         EXPECT_TRUE(ui::test::ClickControl(d, CDaimyouInfoDlg::kBushouListId));
+        // The description of the house, from the other button.
+        Script().OnDialog([&](ui::Dialog& box) { box.EndDialog(ui::IDOK); });
+        EXPECT_TRUE(ui::test::ClickControl(d, CDaimyouInfoDlg::kKaisetsuId));
+        EXPECT_EQ(Script().DialogsShown().size(), 3u) << "information, general list, description";
         EXPECT_TRUE(ui::test::GrabToPng(d, GalleryPath("daimyou_info")));
         EXPECT_TRUE(ui::test::GrabToPng(d, GalleryPath("daimyou_info@2x"), 2.0));
         d.EndDialog(ui::IDOK);
@@ -238,10 +445,27 @@
             living += DaimyouAt(*gs_, h).toushu != -1;
         ASSERT_EQ(grid.GetLineSize(), living);
         EXPECT_EQ(grid.GetColumnCount(), CDaimyouListDlg::kColumnCount);
+        MbWnd::tagCellNotify n;
+        // A header click is sent as the grid's label-click notification for its column.
+        n.hdr = {&grid, CDaimyouListDlg::kGridId, MbWnd::kCellLabelClick};
+        // The yield with vassals and the own yield: the largest first, and every living house
+        // still listed once. Column 0 is the name, so column k shows the statistics' value k - 1.
+        const std::vector<std::int32_t> stats = DaimyouListStatistics(*gs_);
+        for (int column : {3, 2}) {
+            n.column = column;
+            ui::Wnd::SendNotify(&d, &n.hdr);
+            std::set<int> houses;
+            std::vector<std::int32_t> values;
+            for (int line = 0; line < grid.GetLineSize(); ++line) {
+                const int house = grid.GetLineData(line);
+                houses.insert(house);
+                values.push_back(
+                    stats[static_cast<std::size_t>(house) * kDaimyouListValueColumns + (column - 1)]);
+            }
+            EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend())) << "column " << column;
+            EXPECT_EQ(houses.size(), static_cast<std::size_t>(living)) << "column " << column;
+        }
         // A header click on the castles column: the most castles first.
-        MbWnd::tagCellNotify n;
-        // The header click is sent as the grid's label-click notification for column 1.
-        n.hdr = {&grid, CDaimyouListDlg::kGridId, MbWnd::kCellLabelClick};
         n.column = 1;
         ui::Wnd::SendNotify(&d, &n.hdr);
         // previous starts above any castle count, so the first row always passes; after that, no
@@ -252,19 +476,31 @@
             EXPECT_LE(castles, previous) << line;
             previous = castles;
         }
-        // A click on the first row opens that house; below the last row nothing opens.
-        const int first = grid.GetLineData(0);
-        Script().OnDialog([&](ui::Dialog& info) {
-            EXPECT_NE(dynamic_cast<CDaimyouInfoDlg*>(&info), nullptr);
-            EXPECT_TRUE(info.GetWindowText() == "大名家情報");
-            info.EndDialog(ui::IDOK);
-        });
+        // A click on the first or the last row opens that row's house, which the title of the
+        // general list opened from there tells; below the last row nothing opens.
         n.hdr.code = MbWnd::kCellClick;
-        n.line = 0;
-        ui::Wnd::SendNotify(&d, &n.hdr);
+        const int last = grid.GetLineSize() - 1;
+        for (int line : {0, last}) {
+            const int house = grid.GetLineData(line);
+            Script().OnDialog([&](ui::Dialog& info) {
+                EXPECT_NE(dynamic_cast<CDaimyouInfoDlg*>(&info), nullptr);
+                EXPECT_TRUE(info.GetWindowText() == "大名家情報");
+                Script().OnDialog([&](ui::Dialog& list) {
+                    EXPECT_EQ(list.GetDlgItem(CBushouListDlg::kTitleId)->GetWindowText(),
+                              GeneralListTitle(*gs_, house))
+                        << "line " << line;
+                    list.EndDialog(ui::IDOK);
+                });
+                EXPECT_TRUE(ui::test::ClickControl(info, CDaimyouInfoDlg::kBushouListId));
+                info.EndDialog(ui::IDOK);
+            });
+            n.line = line;
+            ui::Wnd::SendNotify(&d, &n.hdr);
+        }
         n.line = -1;
         ui::Wnd::SendNotify(&d, &n.hdr);
-        EXPECT_EQ(Script().DialogsShown().size(), 2u) << DaimyouAt(*gs_, first).name;
+        // The house list itself, and for each of the two rows its information and general list.
+        EXPECT_EQ(Script().DialogsShown().size(), 5u);
         EXPECT_TRUE(ui::test::GrabToPng(d, GalleryPath("daimyou_list")));
         EXPECT_TRUE(ui::test::GrabToPng(d, GalleryPath("daimyou_list@2x"), 2.0));
         d.EndDialog(ui::IDOK);
